In the accident form, the numbers of the employee, caregiver and department lookup fields are written by hand, although the screen's element order already fixes them. If someone adds or moves a field, those numbers go stale and the form still compiles, with a lookup attached to the wrong field. The lookup numbers, and the field selected when nothing is chosen, should follow from the screen itself. A lookup whose display no longer lies over its field should fail to compile. The repeated styling of the form's entry fields should be stated once. Users must see no difference.

The screen of this form is an ordered table, and the engine numbers its fields from 1 in element order. The lookups are declared separately in kLookups, and each one names its field by a literal: 2 for the employee, 3 for the caregiver and 9 for the department. The none_chosen members repeat the same knowledge as 1, 2 and 8, and the ShowOnceChosen entry for FNAME states the employee lookup's 2 once more. Only a comment above the elements connects these literals to the table.

Nothing checks that connection. Suppose a maintainer puts one more entry field between GENCOMM and ID. The department's pass-through field becomes field 10, and field 9 is now the ID entry. The kLookups entry for DEPT still says 9 and its none_chosen still says 8, and the file compiles cleanly. The form would then probably open the department table when the user reaches the ID, and the real department field would have no table behind it. That is a bad way to learn about a miscounted row.

The information needed to avoid this is already in the declaration. A lookup field is a pass-through field with a display field of the same position laid over it, which is the pattern forms/form.h describes. The department shows this directly: Pass(22, 50, INC::DEPT) is followed by Display("DEPT", 22, 50, S10, kField). Each kLookups entry also carries the name of its display. So the display name leads to a position, and the position leads to a field number.

I therefore want a small compile-time function, FieldUnder, that takes a display name and returns the number of the pass-through field beneath it. screen/screen.h already offers what it needs: NamedElement finds the display, and FieldElement gives field n. Both work in constant expressions. SaveField and ConfirmField in forms/form.h already derive their numbers from a screen in the same way, so this extends an existing habit to the lookups.

I considered simply giving the literals names, such as a constant equal to 9 for the department. That would read better, but it would still be a hand count that goes stale in silence. I also considered finding the field by its bound variable, because Pass carries INC::DEPT. Var does not allow it: its data() and bound() are not constexpr and its pointer is private, and I do not want to alter the header for one form. The position is public, and form.h makes it part of the pattern.

The search should cover only the data fields. According to form.h those are 2 up to the field before the save field, so the loop starts at 2 and stops below SaveField(kScreen). The first field and the save field are pass-through fields as well, and neither may be taken for a lookup, even if a display were one day placed at its position. The function also requires Kind::kPass, so an entry field that happens to share a position with a display is not accepted.

When no field matches, the function throws std::logic_error. Since the results initialise constexpr constants, reaching that throw is a compile error and never a run-time exception. The same happens when the display name is misspelt, because NamedElement throws in that case. This is the convention the declaration queries in screen.h already document, and I follow it here.

Take the department with the present table. FieldUnder("DEPT") finds the display at row 22, column 50. Field 3 is the caregiver's pass-through at row 8, column 50, which shares the column but not the row. Fields 4 to 8 are the four texts and the ID, which are entries. Field 9 is the pass-through at row 22, column 50, so the result is 9, the same as the literal today. With the extra entry from the earlier example the result becomes 10, and none_chosen becomes 9 with no further work.

Now take a position that drifts. If someone moves Display("TREATOR", 8, 50, S20, kField) to column 52 and forgets the pass-through field, the present lines compile and the value is shown away from its field. With the derived number, no pass-through data field lies at row 8, column 52, so the caregiver's constant cannot be evaluated and the build stops there. I count this as an improvement, because form.h requires the two to coincide.

For none_chosen, all three present values are one less than the lookup's own number: 1 for 2, 2 for 3 and 8 for 9. I write them as the lookup constant minus one, which states the rule that the user returns to the field before the lookup. The subtraction never goes below field 1, because the search begins at 2. The three constants, kEmployeeLookup, kCaregiverLookup and kDepartmentLookup, keep kLookups readable, and ShowOnceChosen uses the first of them.

The entry fields have a related problem of repetition. All six of them, ACCIDENT, TREATMENT, ORAL, GENCOMM, ID and TIME, spell out kField, Selected(kEditing) and Attributes(kLeftJustify). They differ only in position, picture and variable, and ACCIDENT and TIME also have BackTo(kPreviousField). The styling hides the one thing a reader needs in order to follow the numbering, which is the sequence of fields. A helper called EditField can hold the common part, so that each entry takes a single line. BackTo stays at the two entries that use it, since it depends on their place in the sequence and is not part of the style.

The resulting elements are the same values as before. EditField calls Entry with kField and then applies the same two modifiers, and BackTo is still chained last. Var converts from a data::Field& when EditField is called, just as it does for Entry, so the table can still be constexpr. The comment listing the field numbers has to change too. I keep the order of the fields in it, but drop the numbers, which would otherwise be one more copy to maintain, and say where the lookup numbers come from.

The new function names std::logic_error and std::string_view directly, so I include <stdexcept> and <string_view> here and do not rely on the screen header to bring them in. INCIDENT_FRM keeps its signature and its contract. The record layout, the texts and the order of the fields stay as they are.

The constants have internal linkage, so a test cannot compare them directly, and the compiler already guards the derivation. What a test should pin down is the behaviour: leaving each of the three tables with Esc should select fields 1, 2 and 8 respectively, and choosing an employee should show that employee's first name. Any existing snapshot of the form should match without being regenerated, because no cell, colour or field number changes.

@@ -1,5 +1,8 @@
 // INCIDENT_FRM: adds, changes or deletes one accident; picks the employee,
 // caregiver and department from their tables.
+#include <stdexcept>
+#include <string_view>
+
 #include "data/files.h"
 #include "data/store.h"
 #include "forms/form.h"
@@ -16,8 +19,19 @@
 constexpr Colour kField = On(kRed, kLightGrey);
 constexpr Colour kEditing = On(kWhite, kRed);
 
-// Fields: 1 first, 2 employee lookup, 3 caregiver lookup, 4-7 texts, 8 ID,
-// 9 department lookup, 10 time, 11 save, 12 confirm.
+// An entry field in this form's style: red on grey, white on red while it is
+// edited, leading blanks removed on completion.
+constexpr Element EditField(int row, int col, Picture picture, Var var) {
+  return Entry(row, col, picture, var, kField)
+      .Selected(kEditing)
+      .Attributes(kLeftJustify);
+}
+
+// The fields, in element order: the first field, the employee and caregiver
+// lookups, the four texts, the ID, the department lookup, the time, the save
+// field and the confirm field. The numbers of the lookup fields are found
+// from their display fields (FieldUnder below), so a field added or moved
+// here needs no renumbering.
 constexpr Element kElements[] = {
     Area(2, 29, 1, 20, On(kYellow, kLightGrey)),
     Area(4, 24, 1, 30, On(kLightCyan, kLightGrey).Blink()),
@@ -52,58 +66,66 @@
     Display("LNAME", 8, 6, S20, kField),
     Pass(8, 50, INC::TREATOR),
     Display("TREATOR", 8, 50, S20, kField),
-    Entry(11, 9, S60, INC::ACCIDENT, kField)
-        .Selected(kEditing)
-        .Attributes(kLeftJustify)
-        .BackTo(kPreviousField),
-    Entry(14, 9, S60, INC::TREATMENT, kField)
-        .Selected(kEditing)
-        .Attributes(kLeftJustify),
-    Entry(17, 9, S60, INC::ORAL, kField)
-        .Selected(kEditing)
-        .Attributes(kLeftJustify),
-    Entry(20, 9, S60, INC::GENCOMM, kField)
-        .Selected(kEditing)
-        .Attributes(kLeftJustify),
-    Entry(22, 31, S10, INC::ID, kField)
-        .Selected(kEditing)
-        .Attributes(kLeftJustify),
+    EditField(11, 9, S60, INC::ACCIDENT).BackTo(kPreviousField),
+    EditField(14, 9, S60, INC::TREATMENT),
+    EditField(17, 9, S60, INC::ORAL),
+    EditField(20, 9, S60, INC::GENCOMM),
+    EditField(22, 31, S10, INC::ID),
     Pass(22, 50, INC::DEPT),
     Display("DEPT", 22, 50, S10, kField),
-    Entry(23, 50, T1, INC::TIME, kField)
-        .Selected(kEditing)
-        .Attributes(kLeftJustify)
-        .BackTo(kPreviousField),
+    EditField(23, 50, T1, INC::TIME).BackTo(kPreviousField),
     Pass(23, 55),
     KeyWait(23, 55),
 };
 
 constexpr ScreenDecl kScreen{25, 75, On(kWhite, kLightGrey), kElements};
 
+// The number of the lookup field that the display field `name` is laid over:
+// the pass-through field at its position among the data fields (those between
+// the first field and the save field). For a constant, a display that lies
+// over no such field is a compile error.
+constexpr int FieldUnder(std::string_view name) {
+  const Element& display = NamedElement(kScreen, Kind::kDisplay, name);
+  const int save = SaveField(kScreen);
+  for (int n = 2; n < save; ++n) {
+    const Element& field = FieldElement(kScreen, n);
+    if (field.kind == Kind::kPass && field.row == display.row &&
+        field.col == display.col) {
+      return n;
+    }
+  }
+  throw std::logic_error("the display field lies over no lookup field");
+}
+
+constexpr int kEmployeeLookup = FieldUnder("LNAME");
+constexpr int kCaregiverLookup = FieldUnder("TREATOR");
+constexpr int kDepartmentLookup = FieldUnder("DEPT");
+
+// When nothing is chosen, the user is back on the field before the lookup.
 constexpr Lookup kLookups[] = {
-    {.field = 2,
+    {.field = kEmployeeLookup,
      .form_field = &INC::LNAME,
      .file = &data::PEOPLE,
      .key = &PEO::LNAME_KEY,
      .key_field = &PEO::LNAME,
      .table = &PEOPLE_TBL,
-     .none_chosen = 1,
+     .none_chosen = kEmployeeLookup - 1,
      .display = "LNAME"},
-    {.field = 3,
+    {.field = kCaregiverLookup,
      .form_field = &INC::TREATOR,
      .file = &data::TREATOR,
      .key = &TRE::TREATOR_KEY,
      .key_field = &TRE::NAME,
      .table = &TREATOR_TBL,
-     .none_chosen = 2,
+     .none_chosen = kCaregiverLookup - 1,
      .display = "TREATOR"},
-    {.field = 9,
+    {.field = kDepartmentLookup,
      .form_field = &INC::DEPT,
      .file = &data::DEPT,
      .key = &DEP::DEPT_KEY,
      .key_field = &DEP::DEPT,
      .table = &DEPT_TBL,
-     .none_chosen = 8,
+     .none_chosen = kDepartmentLookup - 1,
      .display = "DEPT"},
 };
 
@@ -115,7 +137,7 @@
     ShowField("LNAME", INC::LNAME),
     ShowField("TREATOR", INC::TREATOR),
     ShowField("DEPT", INC::DEPT),
-    ShowOnceChosen("FNAME", PEO::FNAME, 2, INC::FNAME),
+    ShowOnceChosen("FNAME", PEO::FNAME, kEmployeeLookup, INC::FNAME),
     ShowTodayOnAdd("DATE", INC::DATE),
 };
 constexpr Kept kKept[] = {
